When a list is saved, an accented letter that arrives as a plain letter followed by a combining accent loses its accent. The file gets the plain letter and a "?", even though Windows-1252 has that very letter, so "José" spelled this way comes back as "Jose?". Captions and sub-items should be saved with the proper single letter whenever Windows-1252 has one for the letter and its accent. Combinations without such a letter should still be written as they are today, and the file layout must not change.

The loss happens in `putText`, the helper that turns one UTF-8 text into a length field and Windows-1252 bytes. It hands the text straight to `platform::utf8ToWindows1252`, which works character by character and writes "?" for whatever Windows-1252 cannot hold. A combining accent such as U+0301 is a character of its own and has no Windows-1252 byte. The base letter therefore survives, and the accent becomes a question mark.

Unicode treats "e" followed by U+0301 and the single character U+00E9 as the same letter in two spellings, and Windows-1252 has that letter as byte E9. So the "?" is not a real limit of the target encoding here. It only reflects which spelling the text arrived in. The list texts carry domain names, computer names and messages from other machines, and some of those probably use the decomposed spelling, since certain systems and tools produce it.

Take a caption "José" whose last letter is "e" plus U+0301, which is the bytes 4A 6F 73 65 CC 81. Today `putText` converts it to "Jose?", writes the length 05 00 and then those five bytes. With the pair joined first, the conversion receives U+00E9 and gives 4A 6F 73 E9, so the length is 04 00 and the name reads back correctly. The field is still a 16-bit length followed by that many bytes, so only the content differs and a reader of these files needs no change.

I want the joining to happen before the conversion, inside `putText`, because captions and sub-items are both texts and should get the same treatment. Repairing the result afterwards is not possible: once the accent is a "?", it cannot be told apart from a question mark that was really in the text. Changing the shared conversion in the platform layer would reach every other user of it, and that is a wider decision than this list file needs.

Full Unicode normalisation would be far more than the job requires. The only results that matter are letters Windows-1252 can store, and those combine with just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarkedLetters`, covers them with one row per mark, giving the base letters and the finished letters in the same order. The two strings in a row have to stay in step, so a `static_assert` compares their lengths. A letter forgotten on one side then fails at compile time instead of indexing wrongly.

Three capital letters need care because their code points lie outside Latin-1, although Windows-1252 has bytes for them: S and Z with caron are U+0160 and U+017D, and Y with diaeresis is U+0178. The small s and z with caron are U+0161 and U+017E, also outside that range. Storing the letters as code points and leaving the byte choice to the existing conversion avoids a second copy of the Windows-1252 mapping in this file.

A pair that is not in the table must come out as it does now. "n" followed by a caron has no Windows-1252 letter, so `composedLetter` answers nothing, both characters are copied unchanged, and the result is still "n?". Dropping the accent silently would look tidier, but it would hide that something was lost, and the "?" is the established sign of that.

Stacked accents deserve a thought. For "e" plus circumflex plus acute, the first two characters join into ê and the acute is then copied alone, so today's "e??" becomes "ê?". I think that is right: the part Windows-1252 can express is kept, and the part it cannot express still shows as "?". The loop does not try to join a further mark to a letter it has just finished, because no row has an accented base.

Malformed UTF-8 must not change its outcome either. `composeLetters` copies every byte it does not join, and it uses `platform::decodeUtf8` for the mark, which gives nothing for a sequence that is cut short. A text ending in "e" and a lone CC byte is therefore passed on exactly as it came. A base must be one of the ASCII letters in the table, so a continuation byte can never be mistaken for one. A joined letter starts with a lead byte, so a broken sequence just before it cannot swallow it.

The order also matters for the length limit. `putText` cuts the converted bytes at `kMaxField`, and a joined letter now counts as one byte instead of two. A text of 65,535 such pairs converts to 131,070 bytes today and is cut to 65,535, whereas with joining it fits exactly. The cut also can no longer fall between a letter and an accent that belong together, because by then they are a single byte.

Most texts contain no combining marks at all, and a list can be long, so the common case should stay cheap. All eight marks begin with the byte CC in UTF-8, and in well-formed text that byte appears only as the start of a character. `composeLetters` therefore looks for it first and returns the text as it is when there is none. That costs one copy and one search per text, which I consider acceptable beside the conversion that follows. Decoding a file and encoding it again also stays stable, because no Windows-1252 byte reads back as a combining mark.

A test should save a line whose caption and sub-item both use the decomposed spelling and check that they load as the single letters. It should include at least one of the caron letters or the capital Y with diaeresis, since those are the easiest to get wrong. It should also pin "n" plus caron to "n?", the stacked case to "ê?", and a text ending in a lone CC byte to the result it has today. A text at the 65,535-byte limit would fix the order of joining and cutting.

@@ -1,9 +1,10 @@
 /*
  * Converts list lines to and from the list file's bytes, with file handling around that.
  * EncodeListViewFile writes each line with putU16, putI32 and putText, capping counts and texts at
- * what a 16-bit field holds. DecodeListViewFile walks the bytes with Reader, whose reads fail
- * instead of overrunning: first the counted lines, then whole wrapped blocks. SaveListViewFile and
- * LoadListViewFile map file-layer errors to ListViewFileError kinds.
+ * what a 16-bit field holds; putText first joins a letter and its combining accent where
+ * Windows-1252 has the two as one letter. DecodeListViewFile walks the bytes with Reader, whose
+ * reads fail instead of overrunning: first the counted lines, then whole wrapped blocks.
+ * SaveListViewFile and LoadListViewFile map file-layer errors to ListViewFileError kinds.
  */
 #include "engine/ListViewFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/formats/TextEncoding.h"
 #include "zyn/TableFile.h"
@@ -27,6 +29,35 @@
 // Lines a wrapped count stands for beyond what it shows.
 constexpr std::size_t kCountWrap = 0x10000;
 
+// The letters Windows-1252 has with one combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }));
+// The first UTF-8 byte of every mark in kMarkedLetters.
+constexpr char kMarkLeadByte = '\xCC';
+
 // Low byte first, and only the low 16 bits are kept, so callers must cap the value first: 300 is
 // written as 2C 01.
 void putU16(std::string& out, std::size_t value) {
@@ -40,8 +71,45 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
+// The one letter `base` and `mark` make together; nothing when Windows-1252 has no such letter.
+std::optional<char32_t> composedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.letters[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each letter and combining mark that Windows-1252 has as one letter joined:
+// "e" and U+0301 become U+00E9. All other bytes, malformed ones too, are copied as they are.
+std::string composeLetters(const std::string& text) {
+    if (text.find(kMarkLeadByte) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char base = text[at++];
+        if (at < text.size() && text[at] == kMarkLeadByte) {
+            std::size_t afterMark = at;
+            const auto mark = platform::decodeUtf8(text, afterMark);
+            const auto letter = mark ? composedLetter(base, *mark) : std::nullopt;
+            if (letter) {
+                platform::appendUtf8(out, *letter);
+                at = afterMark;
+                continue;
+            }
+        }
+        out += base;
+    }
+    return out;
+}
+
 void putText(std::string& out, const std::string& text) {
-    std::string bytes = platform::utf8ToWindows1252(text, platform::UnassignedBytes::AsC1Controls);
+    // Joined before conversion: a combining mark on its own would be written as "?".
+    std::string bytes =
+        platform::utf8ToWindows1252(composeLetters(text), platform::UnassignedBytes::AsC1Controls);
     // The cut is made after conversion, so the limit counts the Windows-1252 bytes, not the UTF-8
     // input.
     if (bytes.size() > kMaxField) bytes.resize(kMaxField);
